The seed writer accepts a folder and nothing else, so it always writes the inputs of every target, even when someone is working on a single fuzz target. That overwrites seed files of the same name under the other targets and creates folders nobody asked for. It should be possible to put one or more target names after the folder and get the seeds of just those targets. A name that matches no target should be reported on stderr together with the names that exist, and give a failing exit code. Passing the folder alone must work as it does today.

Today main compares argc with 2 and treats anything else as a usage error. The only thing a caller can choose is the folder, which goes into g_folder. After that all the seed functions run, every call to Seed makes the folder of its target, and main returns 0. Someone who wants fresh inputs for one target therefore has to regenerate the whole set, or write into a scratch folder and copy the right part out.

That is more than a nuisance, because a second run overwrites files of the same name, as the comment above Seed says. A person who has replaced a seed by hand under one target loses it when refreshing another. The cause is simply that nothing between the command line and Seed carries the idea of a selected target.

Seed is the right place for the selection. It already receives the target name as its first argument, and it is where both the folder and the file are made, so one test at its top covers whatever the seed functions pass in. If a target is not wanted, Seed returns before mkdir, so no empty folder is left behind either.

The alternative is to let main choose which seed functions to call. That would need a table saying which function serves which targets, and the table would have to be kept in step with the Seed calls by hand. One function can also serve several targets, so a test inside Seed would still be needed. The cost of my choice is that the inputs of unwanted targets are still built in memory and then dropped. For a tool run by hand or from a build step I accept that in exchange for having no second list of names.

The selection lives in a set, g_wanted, next to g_folder, and main fills it before any seed function runs. An empty set means that every target is wanted, which keeps the call with only a folder on its present path. Using a set also means that a target given twice counts once, and that the order of the names on the command line does not matter.

A misspelt name needs care. With filtering alone it would match nothing, write nothing and still return 0, which looks like success. To detect it without a hand-kept list, Seed records each target it is called for in g_seen, and it does so before the test, so that unwanted targets are recorded as well. Once all the seed functions have run, g_seen holds every target there is, and AllWantedSeen can compare the two sets. It prints one line for each unknown name, then a single line with the known names, and main turns its result into exit code 0 or 1. I keep 2 for the usage error so that a script can tell the two apart.

Because the names are known only after the seed functions have run, a command that mixes a good name with a bad one still writes the seeds of the good one before it fails. Checking first would need either the separate list I want to avoid or a dry pass over everything. The written seeds are valid, so I find this acceptable, and I state it in the comment at the top so that nobody is surprised.

Take fuzz-seeds out sim_job. At present argc is 3, the program prints the usage line and returns 2, and out is not even created. With the new lines g_wanted holds sim_job, calls to Seed for any other target return early, the raw seed is written as out/sim_job/raw, and the exit code is 0. With fuzz-seeds out sim_jobs, Seed drops every input, AllWantedSeen reports that there are no seeds for target 'sim_jobs', lists the known names with sim_job among them, and the exit code is 1. In that second case out itself exists, since main makes it before the seed functions run.

The one call that changes meaning is a command with extra arguments, which used to be refused. A folder path with an unquoted space now has its second word taken as a target name. That still ends in a failure and a message unless the word happens to be a real target, so I see no need for a separator. The usage text has to show the new arguments, and a call without any argument still prints it and returns 2.

A check of this should run the tool once with only a folder and once with a single target into another folder, then compare that target's files byte for byte and confirm that the second folder has no other subfolder. It should also pin exit code 1 for an unknown name, both alone and beside a valid one whose seeds must still appear, and exit code 2 for no arguments.

@@ -1,7 +1,11 @@
 // Writes the seed inputs of every fuzz target, made by the tests' fixture builders from the
 // formats themselves, into <folder>/<target>/:
 //
-//   fuzz-seeds <folder>
+//   fuzz-seeds <folder> [<target>...]
+//
+// With target names after the folder, only the seeds of those targets are written; without them,
+// the seeds of all targets. A name that no seed belongs to is reported and makes the exit code 1,
+// after the seeds of the other named targets have been written.
 #include "fuzz/FuzzParts.h"
 #include "tests/colour/CalibrationBuilders.h"
 #include "tests/qrvagen/QrvagenFixtures.h"
@@ -15,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +31,24 @@
 // written earlier would land under an empty folder name.
 std::string g_folder;
 
+// The targets named on the command line, also set by main before any seed function runs. Empty
+// means that every target is wanted.
+std::set<std::string> g_wanted;
+
+// Every target Seed has been called for, wanted or not. It is complete once all the seed functions
+// have run, so no separate list of the targets has to be kept.
+std::set<std::string> g_seen;
+
 // Writes one input as <folder>/<target>/<name>. The result of mkdir is not looked at, because many
 // seeds share a target and its folder mostly exists already. mkdir makes one level only, so
 // g_folder itself must be there first. A second run overwrites files of the same name, and a file
-// that cannot be opened is passed over.
+// that cannot be opened is passed over. The input of a target that is not wanted is dropped before
+// its folder is made.
 void Seed(const char* target, const std::string& name, const std::string& bytes) {
+    // Noted before the test below, so that g_seen also holds the targets that are not wanted.
+    g_seen.insert(target);
+    if (!g_wanted.empty() && g_wanted.count(target) == 0)
+        return;
     std::string folder = g_folder + "/" + target;
     mkdir(folder.c_str(), 0755);
     std::string path = folder + "/" + name;
@@ -550,13 +568,38 @@
     Seed("sim_job", "raw", packet(0x6B, clientId) + packet(0x1A, "\x01plain data"));
 }
 
+// ---- the command line
+
+// Whether every wanted target has seeds. Reports on stderr each one that has none, then the names
+// there are to choose from. The answer is right only after all the seed functions have run, since
+// their calls to Seed are what fills g_seen.
+bool AllWantedSeen() {
+    bool all = true;
+    for (const std::string& target : g_wanted)
+        if (g_seen.count(target) == 0) {
+            std::fprintf(stderr, "fuzz-seeds: no seeds for target '%s'\n", target.c_str());
+            all = false;
+        }
+    if (!all) {
+        std::fprintf(stderr, "known targets:");
+        for (const std::string& target : g_seen)
+            std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz-seeds <folder> [<target>...]\n");
         return 2;
     }
+    // The names may repeat and come in any order. They are checked at the end, when the seed
+    // functions have shown which targets there are.
+    for (int i = 2; i < argc; ++i)
+        g_wanted.insert(argv[i]);
     // The folder must be set and made before the seed functions, which create only the level below
     // it. A path of several levels needs its parents to exist. The five functions use nothing from
     // each other, so their order is free.
@@ -567,5 +610,5 @@
     MediaSeeds();
     QrvaSeeds();
     SimSeeds();
-    return 0;
-}
+    return AllWantedSeen() ? 0 : 1;
+}
